The expander tests compare only the bytes written, so a stream that ends inside a packet can look the same as one that ends cleanly. Check what the expander's state reports when a short stream stops partway through a run or a literal, on each expansion path.

expand_in_pieces returns only Bytes, so a test that uses it sees what was written and not where the expander stands afterwards. That loses something a caller may care about. ExpandState records a packet that the input ends inside, and between_packets is how a caller asks whether the stream ended cleanly. If expand wrote the right bytes but forgot the open packet at the end of the input, a comparison of the returned bytes alone would pass.

A small example shows the gap. The bytes 82 41 are a complete run of two and give "AA". The bytes 82 41 03 also give "AA", because the literal's three bytes have not come. Today the helper returns the same value for both. With the final state available, the first has literal_left 0 and the second has literal_left 3. Similarly, 82 alone gives no output, just as an empty stream does, but it must leave run_pending set.

I let the helper copy its state out through an optional last pointer that defaults to nullptr. Calls that do not pass it still compile and get the same Bytes. Returning a pair would force every caller to unpack it. Calling expand directly in the new test would repeat the helper's feeding loop and its choice between expand and expand_by.

The test takes one short stream, a run of two, a literal of three and a run of one, and ends it after every possible number of bytes, from none to all eight. That covers both runs without their value byte, the literal with three, two and one bytes to come, and every packet boundary. It goes through plain, avx2 and wide, although a processor without the vector features probably falls back to another loop for the last two. I leave run_count out, since the header does not say what it holds and the expected value would be a guess. literal_left and run_pending are both documented, so the test can pin them exactly.

@@ -17,9 +17,10 @@
 using namespace kobic::test;
 
 // Feeds `packets` to expand in pieces ending at the given cut offsets, into an
-// output buffer of `out_size` bytes that is emptied whenever expand stops.
+// output buffer of `out_size` bytes that is emptied whenever expand stops. The
+// state after the last piece goes to `end_state` where one is given.
 Bytes expand_in_pieces(const Bytes& packets, std::vector<std::size_t> cuts, std::size_t out_size = 4096,
-                       ExpandPath path = ExpandPath::wide)
+                       ExpandPath path = ExpandPath::wide, ExpandState* end_state = nullptr)
 {
     cuts.push_back(packets.size());
     Bytes result;
@@ -35,6 +36,8 @@
             result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
         }
     }
+    if (end_state != nullptr)
+        *end_state = state;
     return result;
 }
 
@@ -60,6 +63,22 @@
     for (const ExpandCase& c : kCases) {
         EXPECT_EQ(hex(expand_in_pieces(c.packets, {})), hex(c.expected)) << c.name;
         EXPECT_EQ(hex(reference::expand(c.packets)), hex(c.expected)) << "reference: " << c.name;
+    }
+}
+
+TEST(Expand, StateTellsWhereTheStreamEnds)
+{
+    // A run of 2, a literal of 3 and a run of 1, ended after every number of bytes.
+    const Bytes packets = bytes({0x82, 0x41, 0x03, 0x42, 0x43, 0x44, 0x81, 0x45});
+    const int literal_left[] = {0, 0, 0, 3, 2, 1, 0, 0, 0};
+    for (std::size_t size = 0; size <= packets.size(); ++size) {
+        const Bytes head(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(size));
+        for (ExpandPath path : {ExpandPath::plain, ExpandPath::avx2, ExpandPath::wide}) {
+            ExpandState state;
+            expand_in_pieces(head, {}, 4096, path, &state);
+            EXPECT_EQ(state.literal_left, literal_left[size]) << size << " bytes, path " << static_cast<int>(path);
+            EXPECT_EQ(state.run_pending, size == 1 || size == 7) << size << " bytes, path " << static_cast<int>(path);
+        }
     }
 }
 
